The sync tests for the detail editors do not cover a user who moves on to another item while an edit is still waiting out its delay. That is an everyday action, and losing the edit or storing it on the wrong item would go unnoticed. Please cover it for the property editor: an edit made just before moving to another task is still stored, once and on time, and edits made on two tasks in quick succession each end up on their own task. Also check that the goal's unit field keeps the typed text, and shows the stored unit once the goal is opened again.

The fixture seeds one ordinary node and one goal, loads both through the state and clears the requests of that loading. That is enough while each editor stays on one node, but it leaves no second task for the property editor to move to. The situation I want to cover is an editor showing another node while an earlier edit has not been sent yet. It deserves a test because a write is put off by 600 ms, and a user can easily click on another task within that time.

By design this should work today. NodeEditorModel hands every edit to AppState.updateNode as a whole copy of the node, so the waiting write should belong to the state and not to the editor. Nothing in the changed places holds the program to that, though. If the delay ever moved into the editor, or the write picked up whichever node the editor shows at the time it is sent, an edit could vanish or land on the wrong row. These are therefore checks of present behaviour, and the program itself needs no change.

I seed a second task instead of moving the property editor onto the goal. The goal has its own kind, facets and mode, and I do not want rules for goals to blur what is being tested. The second task gets the same start arguments, workspace and deadline as I expect the first to have, so the two should differ only in their id. The fixture's comment speaks of both nodes, which would be false with three, so its wording changes too. The extra row is loaded before backend.requests.clear(), so it adds nothing to the requests that the other tests count.

The first new case sets the reminder on t1 to the day itself, advances 200 ms, moves the editor to t2 and advances another 400 ms. Exactly 600 ms have then passed since the edit, so one POST must have gone out. Advancing a full 600 ms after the move would be weaker, because it would still pass if moving restarted the delay. The t1 row must hold reminder_days 0, read with a default of -1 so that a missing value cannot pass as 0. The t2 row must still hold null.

The second case lets two waiting edits overlap. The reminder is set on t1, 300 ms pass, the editor moves to t2 and chooses weekly, and then 600 ms pass. The t1 row must have reminder_days 0 and a recurrence_freq other than weekly, while the t2 row must have weekly and a null reminder. Checking both columns on both rows catches a swap as well as a loss.

I do not count requests in the overlapping case. The two nodes probably go out as separate POSTs, but what matters to the user is that both rows are right, and a later change that sent them together would be legitimate. For t1 I compare recurrence_freq against weekly and not against an exact empty value, since only a leak from the other task would be a fault here.

The goal tracker has a related gap. The typing test enters " kg " and checks that the row stores "kg", but of the field texts it checks only currentText(), which stays "12,5". With the present checks, a unit field that was trimmed while the user types would go unnoticed. I add that unitText() is still " kg " after the write, and that it reads "kg" after the tracker has gone to t1 and back to g1. The tracker's own contract says that the fields are filled from the goal only when another goal is shown, so the round trip is what should replace the typed text. I leave currentText() out of the round trip, because how a stored 12.5 is written back as text probably depends on formatting rules that this test is not about.

All of this runs on the hand-driven clock and uses the same waitForWrites and takeRequests calls as the existing tests, so no real delay is involved. The existing checks stay exactly as they are.

@@ -35,7 +35,7 @@
 // local backend.
 class DetailPropertiesSync : public ::testing::Test {
 protected:
-    // Seeds both nodes in the backend and loads them through the state, so both sides start out
+    // Seeds the nodes in the backend and loads them through the state, so both sides start out
     // equal. The requests of that loading are cleared, so the tests count just the writes of their
     // own edits.
     DetailPropertiesSync()
@@ -49,7 +49,11 @@
         goal.facets = {u"goal"_s};
         goal.goalMode = u"metric"_s;
         goal.workspaceId = backend.workspace;
-        backend.seed(u"nodes"_s, {node.toJson(), goal.toJson()});
+        // A second task for the editors to move to.
+        Node otherTask = testing::openTask(u"t2"_s, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+        otherTask.workspaceId = backend.workspace;
+        otherTask.deadline = QDateTime(QDate(2026, 4, 1), QTime(0, 0));
+        backend.seed(u"nodes"_s, {node.toJson(), otherTask.toJson(), goal.toJson()});
         backend.run(state._reloadNodesFromServer());
         backend.requests.clear();
         properties.setState(&state);
@@ -105,6 +109,37 @@
     EXPECT_TRUE(backendRow(u"t1"_s).value(u"reminder_days"_s).isNull()) << "none is stored as no reminder, not 0";
 }
 
+TEST_F(DetailPropertiesSync, MovingToAnotherTaskKeepsTheWaitingEdit)
+{
+    properties.chooseReminder(1); // on the day
+    backend.clock->advance(200ms);
+    // Moving is no edit, so the delay still counts from the reminder: 200 and 400 make 600 ms.
+    properties.setNodeId(u"t2"_s);
+    backend.clock->advance(400ms);
+    waitForWrites(state, &*backend.clock);
+    EXPECT_EQ(backend.takeRequests("POST", nodesPath).size(), 1);
+    EXPECT_EQ(backendRow(u"t1"_s).value(u"reminder_days"_s).toInteger(-1), 0);
+    EXPECT_TRUE(backendRow(u"t2"_s).value(u"reminder_days"_s).isNull()) << "the edit belongs to the task left";
+}
+
+TEST_F(DetailPropertiesSync, WaitingEditsOfTwoTasksEachReachTheirOwnRow)
+{
+    properties.chooseReminder(1); // on the day
+    backend.clock->advance(300ms);
+    // The first task's edit is still waiting when the second task is edited.
+    properties.setNodeId(u"t2"_s);
+    properties.chooseFrequency(u"weekly"_s);
+    backend.clock->advance(600ms);
+    waitForWrites(state, &*backend.clock);
+
+    const QJsonObject first = backendRow(u"t1"_s);
+    EXPECT_EQ(first.value(u"reminder_days"_s).toInteger(-1), 0);
+    EXPECT_NE(first.value(u"recurrence_freq"_s).toString(), u"weekly"_s);
+    const QJsonObject second = backendRow(u"t2"_s);
+    EXPECT_EQ(second.value(u"recurrence_freq"_s).toString(), u"weekly"_s);
+    EXPECT_TRUE(second.value(u"reminder_days"_s).isNull());
+}
+
 TEST_F(DetailPropertiesSync, TypingIntoTheGoalFieldsIsOneWrite)
 {
     // The pauses of 100 ms are shorter than the delay of 600 ms, so each keystroke puts the write
@@ -123,6 +158,12 @@
     EXPECT_EQ(row.value(u"goal_current"_s).toDouble(), 12.5);
     EXPECT_EQ(row.value(u"goal_unit"_s).toString(), u"kg"_s);
     EXPECT_EQ(tracker.currentText(), u"12,5"_s);
+    EXPECT_EQ(tracker.unitText(), u" kg "_s);
+
+    // Only showing the goal anew fills the field from the stored value.
+    tracker.setNodeId(u"t1"_s);
+    tracker.setNodeId(u"g1"_s);
+    EXPECT_EQ(tracker.unitText(), u"kg"_s);
 }
 
 } // namespace
